sniffFormat takes any data that begins with "MM" for a TIFF, and any that begins with "II*", because the signatures are not compared whole. Unrelated data should come back as Unknown. BigTIFF must be recognised in both byte orders, where today only the big-endian one is.

The cause is the parameter type of starts. It takes a std::string_view, and a string literal converts to that through const char*, so its length ends at the first NUL. "MM\0*" therefore shrinks to the two bytes "MM", and "II*\0" to the three bytes "II*". The JPEG 2000 test already avoids this by passing the length 12 explicitly, but the TIFF line does not. A text that begins with "MMXX" is reported as ImageFormat::Tiff today and probably ends in an error from the TIFF decoder, although it is simply an unknown format.

I could give the two TIFF literals explicit lengths as well, but then the next signature with a NUL in it could fall into the same trap. I prefer to let starts take the literal as an array and derive the length from its type, less the terminating NUL. The remaining calls pass plain literals and keep their meaning, and the JPEG 2000 signature no longer needs its hand-counted 12, since the literal itself has twelve bytes.

Comparing four bytes has one side effect that I have to handle. A big-endian BigTIFF begins with "MM\0+" and is accepted today only because "MM" is enough, so the stricter test would lose it. I add that signature, and "II+\0" with it, because the little-endian form matches nothing at present. Whether decodeTiff reads BigTIFF still has to be checked; it probably does if it rests on a general TIFF library.

A test should pin down that "MMXX" changes from Tiff to Unknown and that the bytes of "II+\0" change from Unknown to Tiff. "MM\0*", "II*\0" and "MM\0+" should give Tiff as they do now. The bare inputs "MM" and "II*" become Unknown, because they are shorter than four bytes. The test data needs explicit lengths too, or the same truncation at the NUL would hide the difference. A twelve-byte JP2 signature should still give Jpeg2000.

@@ -49,19 +49,22 @@
 // The format is chosen only by leading signature bytes, tested in this order; the file name plays
 // no part. Too short an input matches nothing and gives Unknown.
 ImageFormat sniffFormat(std::span<const uint8_t> d) {
-    auto starts = [&](std::string_view magic) {
-        return d.size() >= magic.size() && std::memcmp(d.data(), magic.data(), magic.size()) == 0;
+    // Takes the literal as an array, so that a NUL inside a signature counts towards its length;
+    // only the terminating NUL is left out.
+    auto starts = [&]<size_t N>(const char (&magic)[N]) {
+        constexpr size_t length = N - 1;
+        return d.size() >= length && std::memcmp(d.data(), magic, length) == 0;
     };
     if (starts("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
     if (starts("\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
     if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
+    // Little-endian and big-endian: the number 42 ('*') marks a classic TIFF, 43 ('+') a BigTIFF.
     if (starts("II*\0") || starts("MM\0*")) return ImageFormat::Tiff;
+    if (starts("II+\0") || starts("MM\0+")) return ImageFormat::Tiff;
     // WebP is a RIFF container with "WEBP" at offset 8, so twelve bytes are required first.
     if (d.size() >= 12 && starts("RIFF") && std::memcmp(d.data() + 8, "WEBP", 4) == 0) return ImageFormat::WebP;
-    // The JP2 signature contains NUL bytes, so its length is given explicitly; a plain C string
-    // would stop at the first NUL. The second test is the signature of a bare codestream.
-    if (starts(std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) || starts("\xFF\x4F\xFF\x51"))
-        return ImageFormat::Jpeg2000;
+    // The first test is the signature of a JP2 file, the second that of a bare codestream.
+    if (starts("\0\0\0\x0CjP  \r\n\x87\n") || starts("\xFF\x4F\xFF\x51")) return ImageFormat::Jpeg2000;
     return ImageFormat::Unknown;
 }
 
